The audio tests never check what happens when the volume changes while something is already sounding. Cover this for a voice of the null backend, and for a player with its clip and a scaled one-shot playing, so that a volume change that arrives late or drops the one-shot's own scale gets caught.

In the null backend test, the volume check reads `b.Volume(once)` and expects 0.8f, the level that voice starts with. That shows a starting volume is stored, but it says nothing about `SetVolume` on a voice that is already playing. If `SetVolume` did nothing, this check would still pass. The player has a similar gap: its header promises that a new volume applies at once to the clip playing and to one-shots, scaled by their own factor, and no check holds it to that.

For the backend, I extend the existing test at the point where two voices are active. Setting `once` to 0.3f must read back as 0.3f, while `looped` must still read 1.0f. The second expectation matters because a backend that applied the level to all its voices would satisfy the first one alone. Volume plays no part in timing, so the `Advance` calls that follow should be unaffected.

The player does not expose its voice ids, so I need another way to reach its voices. A new `NullAudioBackend` numbers voices from 1, and the fixture probably gives each test a new one, so the clip started first is voice 1 and the one-shot is voice 2. I prefer relying on that order, with a comment saying so, to checking `player->volume()`, which would only return the stored number and not show what reached the backend.

With the player at 0.5f and a one-shot factor of 0.5f, the voices must read 0.5f and 0.25f. After `SetVolume(0.8f)` they must read 0.8f and 0.4f. A player that forgot the factor would give 0.8f for the one-shot, and one that only used the volume at the start would leave 0.25f. No frame runs between the change and the checks, which pins down that it applies at once. Both clips last 5 seconds, and the final count of 2 confirms that changing the volume leaves two voices active.

@@ -101,6 +101,11 @@
   EXPECT_EQ(b.ActiveVoiceCount(), 2);
   EXPECT_FLOAT_EQ(b.Volume(once), 0.8f);
 
+  // A new volume reaches a sounding voice at once, and that voice only.
+  b.SetVolume(once, 0.3f);
+  EXPECT_FLOAT_EQ(b.Volume(once), 0.3f);
+  EXPECT_FLOAT_EQ(b.Volume(looped), 1.0f);
+
   Advance(b, 4);
   EXPECT_EQ(b.State(once), VoiceState::Playing);
   EXPECT_NEAR(b.Position(once), 0.4f, 1e-5f);
@@ -278,6 +283,22 @@
   EXPECT_EQ(backend->ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioPlayerTest, VolumeChangesReachTheClipAndItsOneShotsAtOnce) {
+  player->SetClip(Clip(5.0f));
+  player->SetVolume(0.5f);
+  player->Play();
+  player->PlayOneShot(Clip(5.0f), 0.5f);
+  // A new backend numbers its voices from 1: the clip is voice 1, the one-shot voice 2.
+  EXPECT_FLOAT_EQ(backend->Volume(1), 0.5f);
+  EXPECT_FLOAT_EQ(backend->Volume(2), 0.25f);
+
+  // The one-shot keeps its own factor under the new volume.
+  player->SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(backend->Volume(1), 0.8f);
+  EXPECT_FLOAT_EQ(backend->Volume(2), 0.4f);
+  EXPECT_EQ(backend->ActiveVoiceCount(), 2);
+}
+
 TEST_F(AudioPlayerTest, VoicesOfAReplacedBackendAreForgotten) {
   player->SetClip(Clip(5.0f));
   player->Play();
